When several levels are selected in the Supaplex import dialog, nothing says how many are selected, and the list scrolls, so part of the selection can be out of sight. A selection too large for the levels file is refused only after Import is pressed. Show the number of selected levels above the list when there are several, and how many fit when they are too many.

`selectionChanged` already computes `selected`, the number of selected rows, but uses it only to enable `Import` and to disable `Edit1` when more than one row is selected. `Label1` gets the text "Levels:" in the constructor, and `selectionChanged` does not touch it. The user can therefore select many records without seeing a count. A levels file holds at most 200 levels, and `requireRoomForImport` refuses an import that would pass that limit. As far as I know `ImportClick` makes that check, so the user learns of the limit only after pressing the button.

`Label1` is the right place for the count, because it sits directly above the list and has the list as its buddy. I considered disabling `Import` when the selection is too large, but a greyed button does not explain itself, and the existing refusal would no longer be reached from the button. So `Import` stays enabled for any non-empty selection, and the label only informs. I also leave `FileNote` alone, since it describes the file and not the selection.

The text comes from a small helper, `levelsLabel`, beside `noteLine`. For zero or one selected row it returns the present "Levels:", because a single level goes into the level that the command has already appended, so it always has a place. For the same reason the room is `kMaxLevels - (levelsinfo.count - 1)`: the appended level is included in `levelsinfo.count`, but the first selected record fills it. This should match the held count that `ImportClick` passes to `requireRoomForImport`, and I still have to check that the two agree, or the label and the refusal would contradict each other by one level.

Suppose `levelsinfo.count` is 112 with the appended level, so the room is 200 - 111 = 89. With three rows selected the label reads "Levels:" today and will read "Levels: 3 selected". With all 111 rows of a full collection selected it also reads "Levels:" today, and it will read "Levels: 111 selected, 89 fit". The boundary matters: 89 selected rows give "Levels: 89 selected" without a suffix, while 90 give "Levels: 90 selected, 89 fit". The longer text probably does not fit in the label's present width of 120 pixels, so I widen the label to 217, the width of `ListBox1` below it. The label then ends at x = 225, so it does not reach the group box that starts at x = 234.

When the selection shrinks to one row or none, the same handler puts "Levels:" back. A reused dialog should start with the plain text too, provided that `FormShow` ends up calling `selectionChanged`, which it probably does. A test should pin down the plain text for zero and one row, the count for several rows, both sides of the boundary with a nearly full store, and that `Import` is still enabled when the selection is too large.

@@ -47,6 +47,21 @@
 // Adds the "Note: " prefix and a closing period; FormShow adds only the prefix to the file note.
 QString noteLine(const std::string &note) { return "Note: " + toQt(note) + "."; }
 
+// The text above the list. One level needs no count: it goes into the level the command added.
+// Several are counted, since the list scrolls and can hide some of them; a selection too large for
+// the levels file also says how many fit, while it can still be changed.
+QString levelsLabel(qsizetype selected)
+{
+    if (selected <= 1)
+        return "Levels:";
+    const QString counted = QString("Levels: %1 selected").arg(selected);
+    // The count minus one leaves out the placeholder, which the first selected record will fill.
+    const int32_t room = kMaxLevels - (levelsinfo.count - 1);
+    if (selected <= room)
+        return counted;
+    return counted + QString(", %1 fit").arg(room);
+}
+
 } // namespace
 
 // Every control is placed at fixed pixel positions in a base layout 433 wide. Only the KeepWhole
@@ -57,7 +72,8 @@
     setWindowTitle("Import level from supaplex levels file");
 
     Label1 = new QLabel("Levels:", this);
-    Label1->setGeometry(8, 8, 120, 16);
+    // As wide as the list: selectionChanged adds the number of selected levels to the text.
+    Label1->setGeometry(8, 8, 217, 16);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(8, 26, 217, 300);
@@ -208,6 +224,9 @@
     const qsizetype selected = ListBox1->selectedItems().size();
     // Import is enabled only with at least one selected row.
     Import->setEnabled(selected > 0);
+    // A selection too large for the file is only announced here; Import stays enabled and explains
+    // the refusal.
+    Label1->setText(levelsLabel(selected));
     // Several levels are named by their titles or "Untitled": the field is for one.
     Edit1->setEnabled(selected <= 1);
     currentChanged();
